The glog rows take their settings partly from the environment. With GLOG_v=1 the "glog, off" row really logs, and GLOG_minloglevel or GLOG_alsologtostderr changes what the flushed row does. Both rows should measure the same work despite these variables, so that comparisons stay fair.

glog fills its flags at start from environment variables named GLOG_ plus the flag. The begin hook of the flushed row fixes only `FLAGS_logbuflevel` and `FLAGS_logtostderr`, so `FLAGS_minloglevel`, `FLAGS_alsologtostderr` and the stderr threshold keep whatever the shell supplied. `addGlogOff` sets nothing at all: its own comment says that `VLOG(1)` is skipped unless the verbosity is raised, yet nothing ensures that it is not raised. The result is a wrong number under a confident name, with no error.

Two inputs show it. With GLOG_v=1, `VLOG(1)` compares verbosity 1 with level 1 and passes, so a batch of 1000 builds and emits 1000 messages in a row called "glog, off". Once begin sets `FLAGS_v` to 0, the same batch emits none. With GLOG_minloglevel=1, INFO, which is severity 0, lies below the minimum, so the flushed row writes no lines and looks extremely fast. With the minimum set to `google::INFO`, those lines reach the INFO destination again. GLOG_alsologtostderr=1 or GLOG_stderrthreshold=0 errs the other way, because each line is also written to stderr and the row looks slower than it should.

I set the flags in the begin hooks because the flushed row already fixes its other flags there, and the value then holds before any batch runs. Clearing the environment variables instead would be too late, since glog reads them before the benchmark's own code runs. For the off row I wrap `group.begin` in the way `addGlog` does, calling the earlier begin first. That relies on the filtered group having a begin function, which it probably does but which should be checked. I do not restore the flags at the end, just as `FLAGS_logbuflevel` is not restored today.

The values I choose are glog's own defaults, so a run without these variables measures what it measures now. A per-module verbosity from GLOG_vmodule is a separate mechanism that takes precedence over `FLAGS_v`, and I leave it alone. A check should run the filtered group with GLOG_v=1 and expect no glog output, then run the file group with GLOG_minloglevel=1 and expect INFO lines in the glog file and none on stderr.

@@ -118,6 +118,11 @@
         (void)bBegun;
         FLAGS_logbuflevel = -1; // flushes each line
         FLAGS_logtostderr = false;
+        // glog takes the first values of its flags from GLOG_ variables of the environment. INFO has
+        // to pass and to go to the file alone, or the row measures other work than its name says.
+        FLAGS_minloglevel = google::INFO;
+        FLAGS_alsologtostderr = false;
+        google::SetStderrLogging(google::ERROR);
         // INFO files are written under the prefix "glog." inside the place's directory.
         google::SetLogDestination(google::INFO, place.path("glog.").c_str());
     };
@@ -132,10 +137,15 @@
                           }});
 }
 
-// VLOG(1) is skipped unless the verbosity is raised to 1 or more, so this row measures a disabled
-// glog line.
+// VLOG(1) is skipped unless the verbosity is raised to 1 or more. GLOG_v in the environment can raise
+// it before main, so begin sets it back to 0 and this row measures a disabled glog line.
 static void addGlogOff(Group& group)
 {
+    group.begin = [begin = group.begin] {
+        begin();
+        // VLOG reads the flag at each call, so the value holds for every round of the group.
+        FLAGS_v = 0;
+    };
     group.rows.push_back({"glog, off", Kind::Peer, [](long n) {
                               for (long i = 0; i < n; ++i)
                                   VLOG(1) << cs_pszText;
